An ad unit asks the network for one identifier only. When that identifier has no ad, the load ends as failed and the unit goes back to EMPTY, even if another identifier could have supplied one.

Let `adId` hold several identifiers separated by commas, in order of preference. A failed load should move on to the next one, and the unit should stay LOADING meanwhile. The load-completion callback should run once, when an ad is ready or the last identifier has failed. Empty entries and repeats should be skipped. An `adId` without a comma must behave as it does today.

Today `loadAd` passes `adId` straight to `create_rewarded_ad`, so the whole string is one identifier. When that ad raises `failed_to_load`, `onAdFailedToLoad` checks that the unit is LOADING and calls `setState(AdStateEnum::EMPTY)`. One network answer therefore decides the whole load. `AdErrorCode` contains `NO_FILL`, so a load that finds no ad is an ordinary outcome. A second identifier is the natural remedy, but the unit currently has no way to be given one.

The identifiers can live in `adId` itself, because it is already a public string on the unit and nothing else has to be declared. A comma is a reasonable separator, since ad-unit identifiers probably do not contain one. The visible consequence is that an `adId` with a comma, which goes to the network whole today, is now split. The header describes `adId` as the identifier passed to the network; that wording stays accurate for a single identifier and is worth widening separately.

I also need to know which identifier has just failed. I could keep an index, but that would be a new member that has to be reset on every fresh load. The ad already carries the answer: the failed handler receives the sender, and `ad_unit_id()` returns the identifier it was created for. Looking that up in the list gives the next one. A fresh `loadAd` from EMPTY simply starts at the front again. If `adId` is reassigned during a load and no longer contains the failed identifier, the lookup finds no successor and the load ends as failed, which is a safe result.

For the next attempt I considered setting the state to EMPTY and calling `loadAd` again. That does not work well: `loadAd` replaces `ad_loaded_callback`, so the caller's registration would have to be wrapped and passed back in, and it would start from the first identifier again. Instead, `onAdFailedToLoad` creates the next ad itself and leaves both the state and the callback untouched. The new ad needs the same five subscriptions. The handlers go through a live reference to the unit and take the sender as an argument, so they are not tied to a particular ad. `AdEvent` is an ordinary copyable value, so assigning the failed ad's events to the new ad carries the handlers over without repeating the subscription code.

Replacing `rewarded_ad` inside the failed ad's own handler needs a check, because `sender` is still used afterwards to copy the events. The contract in `RewardedAd` covers this: the queued event keeps the ad alive until it has been handled. `AdEvent::raise` also iterates over a copy of its handlers, so nothing is invalidated while they run.

Repeats matter more than they first appear to. With a plain search for the failed identifier, `video_a,video_a` would find the first entry each time and request `video_a` forever. Removing duplicates while splitting guarantees that the search always moves forward. Empty entries, such as the one after a trailing comma, are dropped as well. If nothing remains, as with an empty `adId`, the string is used as it stands, so the network still receives what it receives today. Spaces are not trimmed and remain part of an identifier.

Take `video_a,video_b`. At present the network is asked for the literal `video_a,video_b`, and a failure makes the unit EMPTY and fires the callback. With the change it is asked for `video_a`; on failure the unit stays LOADING and asks for `video_b`. If that loads, the unit becomes LOADED and the callback fires once; if it fails, the unit becomes EMPTY and the callback fires once. With plain `video_a`, the first request is still `video_a`, and a failure has no successor, so the unit goes to EMPTY exactly as now.

Tests should pin down the order of requested identifiers, the LOADING state and silent callback between attempts, and the single callback at the end for both outcomes. One case should use `video_a,,video_a` and expect one request only. Another should show and close an ad that came from the second identifier, since that proves the copied handlers work. `AdManager` code that passes a lambda to `loadAd` keeps compiling and simply waits longer when there are further identifiers to try.

@@ -1,17 +1,49 @@
 #include "game/ads/ad_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/scene/scene.h"
 
 namespace game {
 
+namespace {
+
+/// The identifiers in the comma-separated `ad_id`, in order, without empty entries and repeats.
+/// When none remains, `ad_id` itself is the only one, so there is always a first.
+std::vector<std::string> listed_ad_ids(const std::string& ad_id) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (begin <= ad_id.size()) {
+    const std::size_t end = std::min(ad_id.find(',', begin), ad_id.size());
+    const std::string id = ad_id.substr(begin, end - begin);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  if (ids.empty()) ids.push_back(ad_id);
+  return ids;
+}
+
+/// The identifier listed in `ad_id` after `failed`, or an empty string when there is none.
+std::string next_ad_id(const std::string& ad_id, const std::string& failed) {
+  const std::vector<std::string> ids = listed_ad_ids(ad_id);
+  auto it = std::find(ids.begin(), ids.end(), failed);
+  if (it == ids.end() || ++it == ids.end()) return {};
+  return *it;
+}
+
+}  // namespace
+
 void AdUnit::loadAd(engine::Callback callback) {
   ad_loaded_callback.set(std::move(callback));
   if (state != AdStateEnum::EMPTY) return;
   state = AdStateEnum::LOADING;
-  rewarded_ad = scene().service<engine::ads::AdService>().create_rewarded_ad(adId);
+  rewarded_ad =
+      scene().service<engine::ads::AdService>().create_rewarded_ad(listed_ad_ids(adId).front());
   // A dropped ad can still deliver a late event (a reward after the close); the handlers go
   // through a live reference so an event that outlives the unit finds nothing to call.
   const engine::Ref<AdUnit> self(this);
@@ -69,9 +101,22 @@
   invoke_loaded_callback();
 }
 
-void AdUnit::onAdFailedToLoad(engine::ads::RewardedAd&, const engine::ads::AdError&) {
+void AdUnit::onAdFailedToLoad(engine::ads::RewardedAd& sender, const engine::ads::AdError&) {
   if (state != AdStateEnum::LOADING) return;
-  setState(AdStateEnum::EMPTY);
+  const std::string next_id = next_ad_id(adId, sender.ad_unit_id());
+  if (next_id.empty()) {
+    setState(AdStateEnum::EMPTY);
+    return;
+  }
+  // The load goes on with the next identifier. The handlers are bound to the unit, not to one
+  // ad, so the new ad takes them over from the failed one.
+  rewarded_ad = scene().service<engine::ads::AdService>().create_rewarded_ad(next_id);
+  rewarded_ad->closed = sender.closed;
+  rewarded_ad->loaded = sender.loaded;
+  rewarded_ad->failed_to_load = sender.failed_to_load;
+  rewarded_ad->opening = sender.opening;
+  rewarded_ad->user_earned_reward = sender.user_earned_reward;
+  rewarded_ad->load(engine::ads::AdRequest::default_request());
 }
 
 void AdUnit::onAdOpening(engine::ads::RewardedAd&, const engine::ads::AdEventArgs&) {
